Tidy how the program writes to its two standard streams. The loop that retries an interrupted write and carries on after a short one is spelled out twice, once for standard output and once for standard error, so a correction to one can easily miss the other. The buffered output class also takes any descriptor, yet its failure message always speaks of standard output. Keep that loop in one place and let the class be plainly about standard output. Buffering, error texts, the quiet handling of a closed pipe and the silence about standard error failures must stay as they are.

Both output classes end in the same system call loop. DescriptorOutput::Flush walks a view called rest over buffer_, calls ::write, continues on EINTR, and removes the written prefix. ErrorOutput::Write does the same directly on text with STDERR_FILENO. What really differs is the reaction to a failure: the first class throws ReaderGone or WriteError, and the second one gives up without a word. The mechanics of a short or interrupted write have nothing to do with that choice, yet they are written out in both places.

There is a second awkwardness in DescriptorOutput. Its constructor takes an int and stores it in descriptor_, which suggests that it can serve any descriptor. Its WriteError text, however, is fixed as "cannot write standard output: ", and main constructs it with STDOUT_FILENO. With any other descriptor the message would be wrong, so the parameter offers a generality that the class does not honour. ErrorOutput already names its own descriptor directly.

I want one function that owns the loop and reports its outcome as a value. WriteAll takes a descriptor and a string_view, and it returns 0 once everything is written, or an errno value otherwise. Each class then keeps only its policy. Flush turns EPIPE into ReaderGone and any other nonzero value into WriteError, while ErrorOutput discards the value. I mark the function [[nodiscard]] and cast the result to void in ErrorOutput, so that ignoring a failure there reads as a decision and cannot happen by accident elsewhere.

I considered letting ErrorOutput hold a buffered output and flush it after each message. That would bring in exceptions which ErrorOutput would have to catch and drop, and it would tie a message on standard error to the text about standard output. A common base class holding the loop would also work, but the loop needs no state apart from its two arguments, so a free function in the anonymous namespace is the smaller answer. Having that function throw would be worse as well, because one of its two users wants silence.

The case that needs care is a ::write that returns 0 for a nonempty request. Today Flush treats written <= 0 as a failure and passes EIO to strerror when the result is not negative, since errno means nothing there. ErrorOutput simply returns. WriteAll therefore returns errno only when written is negative, and returns EIO when it is exactly 0. Flush then builds the same text as before, and ErrorOutput still stops at that point and does not spin.

Take a buffer of 10 bytes where the first call accepts 4, the second fails with EINTR and the third accepts 6. Under the present lines rest shrinks to 6 bytes, the EINTR result goes round the loop again, rest becomes empty and buffer_ is cleared. Under the new lines text goes through the same steps inside WriteAll, which returns 0, and Flush then clears buffer_. The same sequence on standard error also delivers all 10 bytes in both versions.

Now take a first call that fails with ENOSPC. Today Flush throws WriteError with "cannot write standard output: " followed by the strerror text for ENOSPC. Afterwards WriteAll returns ENOSPC and Flush throws the same message. With EPIPE both versions throw ReaderGone, which carries no text. In each of these failures buffer_ is left uncleared, because the exception leaves Flush before the clear() call, and that holds for the new body too. A small gain is that the errno value is copied right after the call, before any string for the message is built.

With the descriptor fixed, the constructor and descriptor_ have no purpose, so both go, and main declares the object without an argument. I rename the class to StandardOutput, since the old name would describe something it no longer is. The class sits in the anonymous namespace, so no other file can depend on its name. The forms write through the Output interface, whose Write and Flush signatures I leave alone. The comment above the class has to change with it, because it opens by calling the class a file descriptor.

The buffering rule stays as it stands: Write appends the text and calls Flush once buffer_ reaches kBufferSize, which is 64 * 1024 bytes. An empty buffer makes no ::write call today, because the loop condition fails at once, and WriteAll returns 0 for empty text in the same way. This matters because the date list and workday forms call out.Flush() themselves, possibly with nothing held back.

The tests that pass their own Output to Run cannot reach this code, so any check has to start the program itself. It should pin down three things: output larger than 64 KiB arrives complete through a pipe, a reader that closes early causes no message, and a full device produces the "cannot write standard output: " line. A closed standard error is worth one case as well, to confirm that a failed message there changes nothing else. An interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -27,38 +27,44 @@
 namespace chr = std::chrono;
 using quillet::lunar_cli::Output;
 
-// A file descriptor written in pieces of 64 KiB. A reader that has gone away
+// Writes the whole text to the descriptor, going on after a short write and
+// trying again after an interrupted one. Returns 0, or the errno value of the
+// write that failed (EIO where write() took nothing and gave no reason).
+[[nodiscard]] int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Standard output, written in pieces of 64 KiB. A reader that has gone away
 // (EPIPE) throws ReaderGone; any other failure (a full disk, a closed
 // descriptor) throws WriteError, so a script never takes a cut-off result for
 // the whole.
-class DescriptorOutput final : public Output {
+class StandardOutput final : public Output {
  public:
-  explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {}
-
   void Write(std::string_view text) override {
     buffer_.append(text);
     if (buffer_.size() >= kBufferSize) Flush();
   }
 
   void Flush() override {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno == EPIPE) throw quillet::lunar_cli::ReaderGone{};
-      if (written <= 0) {
-        throw quillet::lunar_cli::WriteError{
-            std::string{"cannot write standard output: "} +
-            std::strerror(written < 0 ? errno : EIO)};
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
+    const int error = WriteAll(STDOUT_FILENO, buffer_);
+    if (error == EPIPE) throw quillet::lunar_cli::ReaderGone{};
+    if (error != 0) {
+      throw quillet::lunar_cli::WriteError{
+          std::string{"cannot write standard output: "} +
+          std::strerror(error)};
     }
     buffer_.clear();
   }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
-  int descriptor_;
   std::string buffer_;
 };
 
@@ -67,12 +73,7 @@
 class ErrorOutput final : public Output {
  public:
   void Write(std::string_view text) override {
-    while (!text.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    static_cast<void>(WriteAll(STDERR_FILENO, text));
   }
 };
 
@@ -117,7 +118,7 @@
       .officialDays = &official.table,
       .officialDaysRefusal = official.refusal,
   };
-  DescriptorOutput out{STDOUT_FILENO};
+  StandardOutput out;
   ErrorOutput errors;
   try {
     const int status = quillet::lunar_cli::Run(args, context, out, errors);
